The event gate's tests mostly queue one entry of a kind: one message, one piece of idle work, one closing and one leaving event, one forgotten timer. With a single entry, a wrong order, a flag used in place of a count, or a `forget` that empties the whole queue goes unnoticed. Please cover the gate with several entries pending: messages, timers, closing and leaving events, idle work, and waits nested in each other. Also cover timers that a tick disables or forgets while they are queued, and timers that fall due during a wait. Existing checks must keep their strength.

`EventGate` is mostly a set of queues and two counters. Its header declares separate queues for events, messages, timers and idle work, and the integers `closing_` and `leaving_` behind `endsWaits()` and `leaving()`. The promises that matter are about order and about what remains when one of several entries is gone. A test that queues a single entry can't check either.

The present expectations show this. The message test ends with `"disk full "`, which is one message. The forget test ends with the empty string, after only `poll` was queued. The idle test ends with `"later end idle "`, which has one piece of idle work in it. Each is right, but each would also hold for a gate that is wrong as soon as a second entry arrives.

Forgetting is the clearest case. If `forget` cleared the whole timer queue, the present test would still get `""` and pass. With `poll` and `other` both queued, then `forget(poll)`, a yield, the word "end" and a new `enterTimer(poll)`, the right course is `"other end tick "`. The faulty gate would give `"end tick "`. The same case also pins down that a forgotten timer can be queued again.

The counters are the second case. The present test ends with `"left "`, so it proves that one leaving event no longer counts inside its own handler. A boolean would satisfy that as well. I want two leaving events followed by two closing events, with the state written down by the outer handler and then by each of the four handlers.

By the header, an event counts until it runs. The outer handler therefore sees "leaving". The first leaving handler still sees "leaving", because the second is pending. The second leaving handler and the first closing handler see "closing", and the last handler sees "open". The course is `"leaving leaving closing closing open "`. With booleans that the first handler clears, it would be `"leaving closing closing open open "`, so the difference shows at once.

Several cases need a second timer. Today `NeverNestsATickButLetsOthersRunInIt` builds its own `other` with an interval of 1000, enables it and gives it a handler. Repeating those three lines in each new test would be noise, so I move the timer into the fixture beside `poll`, with the same interval, state and word. The existing test then uses the fixture's timer, and its body and expectation stay as they are. The local declaration has to go, because it would hide the member.

For order among timers, I queue `other` first, then `poll`, then `other` again, and a user event last. The result should be `"user other tick "`. It starts with the slower timer on purpose, so a gate that preferred the shorter interval would fail. The second `enterTimer(other)` must add nothing, even though another timer has been queued in between. The present test repeats only `poll`.

A queued tick can also become stale. The handler of `poll` may disable `other` while `other` is waiting in the queue, and `Timer::fire` is documented to run the handler only if the timer is enabled. The course must then be `"tick "`. Forgetting `other` from the tick of `poll` gives the same course, but for a different reason: the entry is taken out of the queue while the gate is working through it. I keep these as two tests, so that a failure tells which of the two is broken.

For messages, I put a click between two messages and call `runMessages` from the outer handler. The expected course is `"disk full no sound end click "`. This checks that both messages run, that they run in order, and that the click stays queued until the outer handler returns. I don't fix how messages and user events are ordered at a plain yield, because the header doesn't state it, and a test shouldn't turn an accident into a rule.

Waiting deserves two cases. In the first, the fake clock makes `poll` due at 100, `other` at 200 and `poll` again at 300, while a handler waits until 1000. `FakeLoop` cuts a sleep short at the next event, so the three ticks can't merge, and the course is `"tick other tick done"`. It shows that a wait keeps serving timers and that a timer which has run can be queued anew.

In the second, one handler that waits for a condition that stays false is entered directly, and again at 300 while the first is waiting. At 600 an event calls `end`. Both waits have to return, which gives `"wait( wait( ) ) "`. I don't check the clock there, because whether the gate sleeps once more before it notices the end isn't documented. If a wait didn't return, `FakeLoop` would stop the test with its exception, so a failure can't hang the run.

Idle work gets a case in which the outer handler asks for the first piece and a nested handler, run by the yield, asks for the second. Neither may run until the outer handler has returned, and they should run in the order in which they were asked for: `"nested end first second "`. A gate that ran idle work when any handler returned would put "first" before "end".

I considered extending the existing tests instead of writing new ones. That would lengthen their sequences and blur what each name says, and a failing course would no longer point to one rule. New tests beside their single-entry counterparts keep both readable, and the existing checks don't lose anything.

The expected sequences come from the comments and declarations in the gate's header and from what the fake loop does. The order within the timer and idle queues is the part I infer most, from the header's statement that queued events run in order and from its use of deques. That still has to be checked against the gate's implementation by running the tests. Nothing outside the tests has to change, and no new include is needed.

@@ -19,11 +19,14 @@
   test::FakeLoop loop;
   EventGate gate{loop};
   Timer poll{25};
+  Timer other{1000};
   std::string course;
 
   EventGateTest() {
     poll.setEnabled(true);
     poll.onTick = [this] { course += "tick "; };
+    other.setEnabled(true);
+    other.onTick = says("other");
   }
   EventGate::Handler says(const std::string& word) {
     return [this, word] { course += word + ' '; };
@@ -74,6 +77,19 @@
   EXPECT_EQ(course, "disk full ");
 }
 
+TEST_F(EventGateTest, RunsTheMessagesInOrderAndLeavesTheUsersEventsQueued) {
+  gate.enter([&] {
+    gate.enterMessage(says("disk full"));
+    gate.enter(says("click"));
+    gate.enterMessage(says("no sound"));
+    gate.runMessages();
+    course += "end ";
+  });
+  // runMessages runs both messages inside the outer handler. The click, though entered between
+  // them, waits until that handler returns.
+  EXPECT_EQ(course, "disk full no sound end click ");
+}
+
 TEST_F(EventGateTest, QueuesATimerOnceAndAfterTheUsersEvents) {
   gate.enter([&] {
     gate.enterTimer(poll);
@@ -86,10 +102,31 @@
   EXPECT_EQ(course, "user tick ");
 }
 
+TEST_F(EventGateTest, RunsTimersInTheOrderInWhichTheyFellDue) {
+  gate.enter([&] {
+    gate.enterTimer(other);
+    gate.enterTimer(poll);
+    gate.enterTimer(other);
+    gate.enter(says("user"));
+  });
+  // The slower timer fell due first and runs first. Its second enter adds nothing, even with
+  // another timer queued in between.
+  EXPECT_EQ(course, "user other tick ");
+}
+
+TEST_F(EventGateTest, LeavesOutAQueuedTimerThatAnEarlierTickDisables) {
+  poll.onTick = [&] {
+    course += "tick ";
+    other.setEnabled(false);
+  };
+  gate.enter([&] {
+    gate.enterTimer(poll);
+    gate.enterTimer(other);
+  });
+  EXPECT_EQ(course, "tick ");
+}
+
 TEST_F(EventGateTest, NeverNestsATickButLetsOthersRunInIt) {
-  Timer other(1000);
-  other.setEnabled(true);
-  other.onTick = says("other");
   poll.onTick = [&] {
     course += "tick( ";
     loop.onTurn(1, [&] {
@@ -145,6 +182,32 @@
   EXPECT_LE(loop.turns(), 60) << "sleeps rather than spins";
 }
 
+TEST_F(EventGateTest, KeepsTheTimersRunningWhileItWaits) {
+  loop.at(100, [&] { gate.enterTimer(poll); });
+  loop.at(200, [&] { gate.enterTimer(other); });
+  loop.at(300, [&] { gate.enterTimer(poll); });
+  gate.enter([&] {
+    gate.waitUntil([&] { return loop.now() >= 1000; });
+    course += "done";
+  });
+  // poll has run by the time it is due again, so it is queued a second time.
+  EXPECT_EQ(course, "tick other tick done");
+}
+
+TEST_F(EventGateTest, EndsNestedWaitsWithTheProgram) {
+  const auto endless = [&] {
+    course += "wait( ";
+    gate.waitUntil([] { return false; });
+    course += ") ";
+  };
+  loop.at(300, [&] { gate.enter(endless); });
+  loop.at(600, [&] { gate.enter([&] { gate.end(); }); });
+  gate.enter(endless);
+  // The second wait starts inside the first. end is called inside both, and both return.
+  EXPECT_EQ(course, "wait( wait( ) ) ");
+  EXPECT_TRUE(gate.ended());
+}
+
 TEST_F(EventGateTest, SaysThatTheUserClosesOrLeavesUntilThatHasRun) {
   gate.enter([&] {
     gate.enterClosing([] {});
@@ -160,6 +223,26 @@
   EXPECT_EQ(course, "left ");
 }
 
+TEST_F(EventGateTest, CountsTheClosingAndLeavingEventsThatAreStillQueued) {
+  const auto tellState = [&] {
+    if (gate.leaving()) {
+      course += "leaving ";
+    } else {
+      course += gate.endsWaits() ? "closing " : "open ";
+    }
+  };
+  gate.enter([&] {
+    gate.enterLeaving(tellState);
+    gate.enterLeaving(tellState);
+    gate.enterClosing(tellState);
+    gate.enterClosing(tellState);
+    tellState();
+  });
+  // The outer handler tells the state first. Each queued handler then no longer counts itself, but
+  // still counts those behind it.
+  EXPECT_EQ(course, "leaving leaving closing closing open ");
+}
+
 TEST_F(EventGateTest, ForgetsATimer) {
   gate.enter([&] {
     gate.enterTimer(poll);
@@ -169,6 +252,31 @@
   EXPECT_EQ(course, "");
 }
 
+TEST_F(EventGateTest, ForgetsOneTimerAndKeepsTheOtherQueued) {
+  gate.enter([&] {
+    gate.enterTimer(poll);
+    gate.enterTimer(other);
+    gate.forget(poll);
+    gate.yield();
+    course += "end ";
+    gate.enterTimer(poll);
+  });
+  // A forgotten timer can be entered again.
+  EXPECT_EQ(course, "other end tick ");
+}
+
+TEST_F(EventGateTest, ForgetsAQueuedTimerFromTheTickOfAnother) {
+  poll.onTick = [&] {
+    course += "tick ";
+    gate.forget(other);
+  };
+  gate.enter([&] {
+    gate.enterTimer(poll);
+    gate.enterTimer(other);
+  });
+  EXPECT_EQ(course, "tick ");
+}
+
 TEST_F(EventGateTest, RunsIdleWorkOnceTheStackHasUnwound) {
   gate.enter([&] {
     gate.whenIdle([&] { course += gate.busy() ? "busy " : "idle "; });
@@ -178,6 +286,20 @@
   });
   // Idle work waits for the outermost handler to return, not just for a yield.
   EXPECT_EQ(course, "later end idle ");
+}
+
+TEST_F(EventGateTest, RunsIdleWorkInOrderEvenIfANestedHandlerAsksForIt) {
+  gate.enter([&] {
+    gate.whenIdle(says("first"));
+    gate.enter([&] {
+      gate.whenIdle(says("second"));
+      course += "nested ";
+    });
+    gate.yield();
+    course += "end ";
+  });
+  // The return of the nested handler doesn't make the gate idle, so both wait for the outer one.
+  EXPECT_EQ(course, "nested end first second ");
 }
 
 TEST_F(EventGateTest, EndsWithinATickAndLetsNothingInAnyMore) {
